The fetch-all scroll tests check too little of what the grid reads while the worker is still fetching. In each round they check only the ID of the third row, and DOUBLED only when it is kept with the rows. They never check that the grid stays on its row while a block arrives, and they read the worker's rows only after the fetch-all has reported. Please check the rows scrolled over, the grid's position, and a scroll to the end that does not wait for the report. Also cover an unfiltered calculated field that is not kept with the rows.

In each round the test waits until the worker is held before one of its four blocks, then calls First and Next twice, and checks the row it lands on. That check covers ID alone, plus DOUBLED when Kept() is true. The two rows passed on the way are read by the dataset, but the test never looks at their values. The full walk, with its check of every ID and every DOUBLED, comes only after PumpUntil has seen the fetch-all report. By then the worker has nothing left to do.

The filtered case shows the gap best. Its third row has ID 4, so DOUBLED should be 8. The present loop compares the ID with 4 and then skips DOUBLED, because Kept() is false for that case. If the worker's own calculation spoilt the value that the user-interface thread had just worked out, and DOUBLED read 0 or 14 at that moment, the round would still pass. With the new helper, the same round checks IDs 1, 2 and 4 with DOUBLED 2, 4 and 8, so the wrong value fails in the round where it appears.

The unfiltered case with kept values improves in the same way. Today it checks ID 3 and DOUBLED 6 in each round. The new lines check 1, 2 and 3 with 2, 4 and 6. I take the expected IDs from ExpectedIds() and derive DOUBLED as twice the ID, so the round no longer needs literals chosen by case.

The second gap is the grid's position. Each round begins with First(), which moves the grid back to the start before anything looks at where it stood. If linking a block moved the current row, the test would hide it. From the second round on, and again once the fetch-all has reported, I therefore check the current row before anything moves it. It should still be the third row shown, which is ID 4 when filtered and ID 3 otherwise.

The position check is skipped in the first round. No worker block has arrived yet at that point, and the grid has not scrolled since the open, so there is no earlier third row to compare with. The check after PumpUntil covers the last block, which has no later round of its own. Together they cover the arrival of all four worker blocks.

The third gap is that rows brought by the worker are read only after the report. A user who drags the grid down does not wait for that report. I add a second test that lets the worker through all its blocks and starts walking right after the last release, without calling PumpUntil first. The worker may still be fetching its last block then, so the walk crosses rows the worker linked earlier and may reach the last row held before the rest are there. The present comment already says that reading that row waits for the worker's next rows, and this test relies on that rule.

I considered walking further down in each round as more blocks arrive, but rejected it. While the worker is held, any read that waits for it can never finish, and a mistake in the stopping point would hang the test instead of failing it. Reading three rows stays within the first block in every case. When filtered, that block shows 1, 2, 4 and 5, so the third row is still short of the last one. The walk to the end starts only after the last release, when the worker is free to finish whatever the walk waits for.

The second test makes no claim about whether the report has arrived by the end of the walk. A waiting read may process messages or may not, and either is acceptable. So it walks first, then pumps until there is a report, and then expects a single true result and the right record count. If the report came in during the walk, the pump should simply find its condition already met.

The cases also leave one combination out. DOUBLED exists today only together with a filter or with kept values, and in both of those the worker calculates it too. In the common setup, with a plain calculated field, the worker only brings rows and the user-interface thread works out DOUBLED as it reads them. I add that as a fourth case with its own member in TScrollCase, defaulting to false, so the other cases keep their present initialisers. I leave the combination of filter and kept values alone. It raises a separate question about the order of judging and linking, and I would want to check that before expecting anything of it.

With three of four cases having the field, the condition Filtered() || Kept() no longer says whether DOUBLED is there. A small Calculated() predicate replaces it in Opened() and in the checks. Otherwise the new case would open without the field, and the DOUBLED checks would be silently skipped for it. SetCacheCalcFields(Kept()) stays as it is, and that is what makes the new case calculate its rows as they are read. The comment on TScrollCase has to describe the additional setup as well.

The checks shared by both tests go into fixture helpers. One checks the current row against its place among the rows shown, one scrolls over the first rows, and one checks the complete walk. They use EXPECT rather than ASSERT, because a fatal assertion inside a helper would return only from the helper and the test would carry on as if nothing had happened. The waits on the worker and on the report stay in the test bodies as ASSERT_TRUE, where they end the test properly.

No existing check is lost. The third row's ID is still checked in every round, and so is its DOUBLED when kept. The final order, the record count, the report and the DOUBLED values of all rows are still checked too. Both tests should also run under the thread sanitizer, since the second one has the user-interface thread read the worker's rows without the report coming in between. A race there would probably show up only as a sanitizer finding, not as a wrong value.

@@ -17,14 +17,19 @@
 constexpr Integer ScrolledRows = 25;
 constexpr Integer ScrolledBlockRows = 5;
 constexpr int ScrolledWorkerBlocks = 4;
+// The rows the grid reads before each worker block: of the first block, and short of the last
+// one it shows, filtered or not (reading the last row held waits for the worker's next rows).
+constexpr std::size_t GridRowsRead = 3;
 
 // Whether the query has the calculated field DOUBLED (twice the ID) and a record handler that
 // hides the rows whose DOUBLED is a multiple of 3, or DOUBLED kept with the rows (worked out as
-// each row is linked, on the worker for its rows) and no filter.
+// each row is linked, on the worker for its rows) and no filter, or DOUBLED worked out as the
+// user-interface thread reads each row and no filter.
 struct TScrollCase {
     const char* name;
     bool filteredOnACalculatedField;
     bool calculatedFieldKeptWithTheRows = false;
+    bool calculatedFieldWorkedOutAsRead = false;
 };
 void PrintTo(const TScrollCase& c, std::ostream* out) { *out << c.name; }
 
@@ -40,6 +45,8 @@
     }
     static bool Filtered() { return GetParam().filteredOnACalculatedField; }
     static bool Kept() { return GetParam().calculatedFieldKeptWithTheRows; }
+    // Whether the query has the field DOUBLED at all.
+    static bool Calculated() { return Filtered() || Kept() || GetParam().calculatedFieldWorkedOutAsRead; }
 
     // Non-blocking, in blocks of ScrolledBlockRows, its worker held before each of its blocks;
     // open, with its first block there.
@@ -48,7 +55,7 @@
         q->SetFetchRows(ScrolledBlockRows);
         q->SetNonBlocking(true);
         q->SetBeforeFetch([this](TCustomDADataSet*, bool&) { hold.HoldTheWorker(); });
-        if (Filtered() || Kept()) CalculateDoubled();
+        if (Calculated()) CalculateDoubled();
         if (Filtered()) FilterOnDoubled();
         q->Options()->SetCacheCalcFields(Kept());
         return OpenedWithFirstBlock(q, rs, fetchAllResults);
@@ -78,6 +85,26 @@
         }
         return ids;
     }
+    // The grid stands on the row shown at `index` (from 0), with its ID and its DOUBLED.
+    void ExpectOnRowShown(std::size_t index) {
+        const Integer id = ExpectedIds()[index];
+        EXPECT_EQ(q->FieldByName(u"ID")->AsInteger(), id);
+        if (Calculated()) EXPECT_EQ(q->FieldByName(u"DOUBLED")->AsInteger(), 2 * id);
+    }
+    // From the first row down to the last of the GridRowsRead, each one checked as it is read.
+    void ScrollOverTheFirstRows() {
+        q->First();
+        ExpectOnRowShown(0);
+        for (std::size_t index = 1; index < GridRowsRead; ++index) {
+            q->Next();
+            ExpectOnRowShown(index);
+        }
+    }
+    // A walk to the end meets the expected rows in order, each with its DOUBLED.
+    void ExpectRowsShownInOrder() {
+        EXPECT_EQ(IdsShown(), ExpectedIds());
+        if (Calculated()) EXPECT_EQ(WronglyDoubled(), std::vector<Integer>{});
+    }
 
     TUnsyncedWorkerHold hold{ScrolledWorkerBlocks};
     TOraQuery* q = nullptr;
@@ -86,33 +113,50 @@
 };
 
 // The grid scrolls over the rows of the first block each time the worker is about to fetch one
-// of its own, and once the rows are all there it shows them in order.
+// of its own, stays on the row it stopped at while that block comes, and once the rows are all
+// there it shows them in order.
 TEST_P(FetchAllScrollThreads, ScrollingWhileTheWorkerFetchesSeesTheRowsShownInOrder) {
     ASSERT_TRUE(Opened());
     hold.Arm();
     rs->FetchAll();
     for (int round = 1; round <= ScrolledWorkerBlocks; ++round) {
         ASSERT_TRUE(hold.AwaitWorkerHeld(round));
-        // Short of the last row held: reading that one waits for the worker's next rows.
-        q->First();
-        q->Next();
-        q->Next();
-        EXPECT_EQ(q->FieldByName(u"ID")->AsInteger(), Filtered() ? 4 : 3);
-        if (Kept()) EXPECT_EQ(q->FieldByName(u"DOUBLED")->AsInteger(), 6);
+        // The block that came since the last round left the grid where it stood.
+        if (round > 1) ExpectOnRowShown(GridRowsRead - 1);
+        ScrollOverTheFirstRows();
         hold.Release(round);
     }
     ASSERT_TRUE(PumpUntil("the fetch-all to report", [&] { return !fetchAllResults.empty(); }));
     EXPECT_EQ(fetchAllResults, std::vector<bool>{true});
-    EXPECT_EQ(IdsShown(), ExpectedIds());
+    ExpectOnRowShown(GridRowsRead - 1);
+    ExpectRowsShownInOrder();
     EXPECT_EQ(q->RecordCount(), Integer(ExpectedIds().size()));
-    if (Filtered() || Kept()) EXPECT_EQ(WronglyDoubled(), std::vector<Integer>{});
+    q->Close();
+}
+
+// The grid scrolls on to the last row without awaiting the fetch-all's report: it reads the
+// rows the worker has brought, and waits for those still to come.
+TEST_P(FetchAllScrollThreads, ScrollingToTheEndWithoutAwaitingTheReportSeesTheRowsShownInOrder) {
+    ASSERT_TRUE(Opened());
+    hold.Arm();
+    rs->FetchAll();
+    for (int round = 1; round <= ScrolledWorkerBlocks; ++round) {
+        ASSERT_TRUE(hold.AwaitWorkerHeld(round));
+        hold.Release(round);
+    }
+    // The worker may still be fetching its last block here.
+    ExpectRowsShownInOrder();
+    ASSERT_TRUE(PumpUntil("the fetch-all to report", [&] { return !fetchAllResults.empty(); }));
+    EXPECT_EQ(fetchAllResults, std::vector<bool>{true});
+    EXPECT_EQ(q->RecordCount(), Integer(ExpectedIds().size()));
     q->Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(, FetchAllScrollThreads,
                          ::testing::Values(TScrollCase{"Unfiltered", false},
                                            TScrollCase{"FilteredOnACalculatedField", true},
-                                           TScrollCase{"CalculatedFieldKeptWithTheRows", false, true}),
+                                           TScrollCase{"CalculatedFieldKeptWithTheRows", false, true},
+                                           TScrollCase{"CalculatedFieldWorkedOutAsRead", false, false, true}),
                          [](const ::testing::TestParamInfo<TScrollCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
